The slider tests repeat the same small workings at each place that needs them. The type of the recorded signal list is spelled out in full beside each expected list, the middle of the thumb is computed by hand in two tests, and the drawing test masks the alpha off in five separate expressions. This noise hides the few numbers a reader has to check, and a slip in one copy would go unnoticed. Please state each of these once and let the tests read in terms of values, positions and colours. What the tests check must stay the same.

The checks in these slider tests are sound, but they are wordy in the wrong places. `Changes()` returns a `std::vector<std::pair<long, long>>`, and that type appears in its signature, again for its local `out`, and again in four comparisons that list the expected signals. In a check such as the one after the tap on a slider without its thumb, the information is `{50, 30}`, and the type takes up most of the line.

The thumb's middle is the second repetition. The test of `SetValue` and `SetRange` calls `ThumbRect()` twice inside one expression to add `Left` and `Right` and halve the sum. The drawing test keeps the rectangle in `t` and then writes `(t.Left + t.Right) / 2` three times, once to compare it with `PosOf(40)` and twice as the x coordinate of a pixel. These are four copies of one idea, and none of them has a name.

The third repetition is the mask `0xFFFFFF`. The drawing test applies it to four colours from `KexResourceManager::GetColor` and once more in the lambda `at`, which reads pixels. Both sides of a comparison must be masked alike, because `KEXCOLOR` carries alpha in its top byte. If somebody adds a fifth colour and forgets the mask, an `EXPECT_EQ` fails for a confusing reason. An `EXPECT_NE`, as used for the thumb over the groove, would be worse, because it could pass without proving anything.

For the signals I add an alias, `ChangeList`, to the fixture beside `Changes()`. A `TEST_F` body belongs to a class derived from the fixture, so a protected alias can be used there without qualification. I also considered a helper that takes the expected list and does the comparison itself. I prefer the alias because `EXPECT_EQ` then stays in the test body, and a failure still reports the line of the scenario that broke. The extra parentheses around the braced list have to stay, since the macro would otherwise split its arguments at the commas.

The thumb's middle becomes a static fixture function, `ThumbMiddle`, because two tests need it. It takes a pointer to a const `KexSlider`, which works because `ThumbRect()` is a const member. It uses `Left` and `Right`, so it only makes sense along a horizontal track. Both tests that use it work with a horizontal slider, and I say so in its comment. Handling the vertical case as well would be code that nothing here calls.

The colour handling stays local to the drawing test, as it is not needed outside that test. One lambda, `rgb`, removes the alpha, a second, `colour`, looks up an id and passes the result through `rgb`, and `at` does the same for a pixel. The mask is then written once, and expected and actual values go through the same function. The variable `scr` only serves `at`, so `at` can ask `fw.Screen()` directly.

There is one smaller item in the test with the destroyed thumb. It calls `Down(200, 64)` and then `Up(200, 64)` with nothing in between. `WidgetFixture` already has `Tap`, which does exactly those two calls in that order, so I use it there. The drag tests keep their separate calls, because there the pen moves or a check is made between press and release.

Some concrete values confirm that the results do not move. A thumb whose rectangle runs from 194 to 206 in x has its middle at (194 + 206) / 2, which is 200, both in the present expression and in `ThumbMiddle`. The sides are `KEXSHORT` and are promoted to `int` before the addition in both forms, so the rounding is the same too. A colour of 0xFF2060A0 becomes 0x2060A0 under the present mask and under `rgb`. The list `{{50, 30}}` builds a vector with one pair, 50 and 30, either way, because `ChangeList` is only another name for the same type.

Types need a little care in the comparisons. `rgb` takes a `KEXCOLOR` and returns the result of the masking, which is unsigned like the constants it is compared with, so there should be no new sign warnings. `colour` takes a `KEXUINT`, the parameter type of `GetColor`, so the `CID_` names convert just as they do today. In the drawing test I hold the middle in a local `middle`. The position check and the two pixel checks then visibly speak about the same column.

No new scenario is needed, since the slider itself does not change and these tests are the thing being tidied. What matters is that each assertion survives with the same expected value: the three signals of the long drag, the single `{70, 50}` after taking the thumb off its middle, the two taps of the vertical slider, and the `done` and `rest` checks on the groove. I keep the order of pen input, `Redraw()` and checks as it is, so each assertion still looks at the same moment as before.

@@ -26,9 +26,17 @@
         Redraw();
         return s;
     }
-    std::vector<std::pair<long, long>> Changes() const
+    // Where the middle of a horizontal slider's thumb lies along the track.
+    static int ThumbMiddle(const KexSlider* s)
     {
-        std::vector<std::pair<long, long>> out;
+        const KexRect t = s->ThumbRect();
+        return (t.Left + t.Right) / 2;
+    }
+    // The signals recorded, in order, each as {new value, value before}.
+    using ChangeList = std::vector<std::pair<long, long>>;
+    ChangeList Changes() const
+    {
+        ChangeList out;
         for (const auto& r : host->Reports) {
             EXPECT_EQ(CHANGED, r.Type);
             out.push_back({r.New, r.Old});
@@ -83,7 +91,7 @@
         EXPECT_EQ(v.expect, s->GetValue()) << v.set;
     }
     // The thumb sits where the value is.
-    EXPECT_EQ(s->PosOf(95), (s->ThumbRect().Left + s->ThumbRect().Right) / 2);
+    EXPECT_EQ(s->PosOf(95), ThumbMiddle(s));
     s->SetRange(10, 50, 20);
     EXPECT_EQ(50, s->GetValue());
     s->SetRange(10, 5, 0);  // a bad range becomes one value, a bad step 1
@@ -111,7 +119,7 @@
     EXPECT_FALSE(s->Dragging());
     EXPECT_FALSE(s->StatusIs(STAT_POINTER_CAPTURED));
     EXPECT_EQ(100, s->GetValue());
-    EXPECT_EQ(Changes(), (std::vector<std::pair<long, long>>{{50, 0}, {60, 50}, {100, 60}}));
+    EXPECT_EQ(Changes(), (ChangeList{{50, 0}, {60, 50}, {100, 60}}));
 
     // Taken by the thumb off its middle, the thumb keeps under the same
     // point of the pen: no jump on the press.
@@ -123,7 +131,7 @@
     Move(t.Right - 1 + s->PosOf(70) - s->PosOf(50), 64);
     EXPECT_EQ(70, s->GetValue());
     Up(0, 0);
-    EXPECT_EQ(Changes(), (std::vector<std::pair<long, long>>{{70, 50}}));
+    EXPECT_EQ(Changes(), (ChangeList{{70, 50}}));
 }
 
 // The thumb's face is a child, and like any child it may be destroyed by
@@ -138,11 +146,10 @@
     s->SetValue(30);
     s->Disable();
     s->Enable();
-    Down(200, 64);
-    Up(200, 64);
+    Tap(200, 64);
     Redraw();
     EXPECT_EQ(50, s->GetValue());
-    EXPECT_EQ(Changes(), (std::vector<std::pair<long, long>>{{50, 30}}));
+    EXPECT_EQ(Changes(), (ChangeList{{50, 30}}));
     EXPECT_EQ(s->ThumbRect().Left, s->PosOf(50) - 6);
 }
 
@@ -153,7 +160,7 @@
     EXPECT_EQ(10, s->GetValue());
     Tap(114, 210);
     EXPECT_EQ(0, s->GetValue());
-    EXPECT_EQ(Changes(), (std::vector<std::pair<long, long>>{{10, 0}, {0, 10}}));
+    EXPECT_EQ(Changes(), (ChangeList{{10, 0}, {0, 10}}));
 }
 
 TEST_F(Slider, DisabledTakesNoPenAndHiddenEndsADrag)
@@ -183,12 +190,14 @@
     s->SetValue(40);
     fw.Pump();
     Redraw();
-    MemScreen* scr = fw.Screen();
-    const KEXCOLOR fill = KexResourceManager::GetColor(CID_WIDGET_FILL) & 0xFFFFFF;
-    const KEXCOLOR done = KexResourceManager::GetColor(CID_HIGH_TEXT_BACK) & 0xFFFFFF;
-    const KEXCOLOR rest = KexResourceManager::GetColor(CID_CLIENT) & 0xFFFFFF;
-    const KEXCOLOR tick = KexResourceManager::GetColor(CID_NORMAL_TEXT) & 0xFFFFFF;
-    auto at = [&](int x, int y) { return scr->Pixel(x, y) & 0xFFFFFF; };
+    // Colours and pixels are compared without their alpha.
+    auto rgb = [](KEXCOLOR Colour) { return Colour & 0xFFFFFF; };
+    auto colour = [&](KEXUINT Id) { return rgb(KexResourceManager::GetColor(Id)); };
+    auto at = [&](int x, int y) { return rgb(fw.Screen()->Pixel(x, y)); };
+    const KEXCOLOR fill = colour(CID_WIDGET_FILL);
+    const KEXCOLOR done = colour(CID_HIGH_TEXT_BACK);
+    const KEXCOLOR rest = colour(CID_CLIENT);
+    const KEXCOLOR tick = colour(CID_NORMAL_TEXT);
     // The band above the ticks is 23 rows high; the groove runs through its
     // middle, filled up to the thumb.
     const int groove = (50 + 72 + 1) / 2 - 1;
@@ -196,10 +205,10 @@
     EXPECT_EQ(rest, at(280, groove));
     EXPECT_EQ(fill, at(120, 55));
     // The thumb is a button face in the slider colours, over the groove.
-    const KexRect t = s->ThumbRect();
-    EXPECT_EQ(s->PosOf(40), (t.Left + t.Right) / 2);
-    EXPECT_NE(done, at((t.Left + t.Right) / 2, groove));
-    EXPECT_NE(rest, at((t.Left + t.Right) / 2, groove));
+    const int middle = ThumbMiddle(s);
+    EXPECT_EQ(s->PosOf(40), middle);
+    EXPECT_NE(done, at(middle, groove));
+    EXPECT_NE(rest, at(middle, groove));
     // A tick under every 25, nothing between them.
     for (int v : {0, 25, 50, 75, 100}) {
         EXPECT_EQ(tick, at(s->PosOf(v), 76)) << v;
